The tutorial victory tests leave gaps around what a completed tutorial means. They check that a save file appears after a win, but not that the file records the completion, so a player could lose it on the next start without a test failing. Losing the tutorial stage by being killed or by an impact is not covered, and neither is a win that arrives after the `Game` object has been removed. Please cover these cases, and check that wins which send no completion also write no "sent" line to the log.

The existing test runs three wins through `OnBossKilled`: tutorial on at stage 1, tutorial off at stage 1, and tutorial on at stage 2. For each it compares `ConfDB::stat.tutor_complete` with the expected 1 or 0, checks that "save_file.json" exists, and looks at the social events. That covers the two conditions on a win well, but it says little about the file's contents and nothing about rounds that are not won.

The weakest check is the one on the save. `Exists("save_file.json")` is true for any written file. Suppose the record were written before the tutorial is marked complete. For the case with tutorial on and stage 1, memory would hold 1, the file would hold 0, and the present checks would still pass. The player would then lose the completion at the next start. If the test reads `tutor_complete` back from the file and expects 1, that ordering fails. For the other two wins the file must hold 0.

I read the value with `eng::ParseJson`, the general reader that `engine/json/json.h` declares, and take the key "tutor_complete", which `UserStatInfo::Fields` gives to the member of the same name. When there is no file I return -1 instead of letting the parser throw on empty text. A missing save then appears as an ordinary mismatch next to the existing `Exists` failure, and the remaining cases of the loop still run. The value -1 cannot be confused with either expected result.

The second gap is a lost round. All three cases fire `OnBossKilled`, so if the completion were wired to the end of a round in general, and not to a win, this test would not notice. The bus has `OnPlayerKilled` and `OnPlayerImpact` for the two ways a player loses, and both carry the same empty payload type as `OnBossKilled`. I therefore loop over pointers to those two channels and use the channel's own `name()` as the trace, so a failure says which loss caused it.

For a loss I set the tutorial on and the stage to 1, because those are the values that send the completion on a win. With any other values the test would pass for the wrong reason. After either loss, `tutor_complete` in memory must be 0, the social events must be empty and the "FB> Send TutorComplete. OK" line must be absent. I do not assert whether a loss writes a save, since the code I am working from does not settle that. I only require that a record, if there is one, does not hold 1.

The third gap is the lifetime of `Game`. The loop already relies on a removed `Game` not answering the next case's `OnBossKilled`, and a comment says so, but no check would notice if that stopped being true. The cases after the first one do not meet both conditions, so a leftover listener would send nothing there anyway. A separate test that fires a winning event after the removal makes that assumption explicit.

That test needs some care with its setup. `Game` resets the round flags when it goes away, and this may include the tutorial flag. I set `G::isTutorEnable` and `StageManager::stageNUM` again after the removal, so that the missing `Game` is the only thing that can stop the completion. I also run one frame first, which matches the loop, where a frame always passes between removing one `Game` and firing the next win.

The folders matter in the same test. Starting or removing a `Game` might write something to the data folder, and I do not want to depend on that either way. I take a second `ScopedFolders` after the removal and check only that one. Each instance restores the folders that it replaced, and the two are destroyed in reverse order, so nesting them is safe. With a fresh folder I can require that no save file appears at all, which is stricter than checking its contents.

All of these tests need the same start: a cleared `ConfDB::stat`, a cleared log, the two conditions set, and a `Game` that has had its `Start`. Copying nine lines into each test would invite them to drift apart, so I move the setup into the fixture and let the existing loop call it. The order of the steps stays the same, and the comment about the static statistics moves with the code it explains. The folders stay with each test, because they must exist before the `Game` starts and must outlive the checks.

The absence of a completion also deserves one shared definition. Today a win that sends nothing checks `sent.empty()`, and the log line is counted only on the sending path. With the shared check, the case with tutorial off at stage 1 also requires a count of 0 for that line. The existing emptiness check is kept inside it, so nothing is loosened.

I considered adding a losing channel to the existing `Case` struct, but the unconditional save check would then need an exception for losses, which would blur a rule that is clear today. Separate tests keep it intact. I also leave out a second win within the same `Game`, because whether it should report again is probably a product decision that these tests should not fix by accident. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The round's victory bookkeeping: winning the tutorial stage marks the tutorial complete,
-// saves, and tells the social SDK once.
+// saves, and tells the social SDK once. A lost tutorial stage, or a win after the Game is gone,
+// completes nothing.
 #include "src/gameplay/game.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,19 @@
     StageManager::stageNUM = stage_;
     testsupport::ResetGameStatics();
   }
+  // A Game that has had its Start, over an empty record and an empty log.
+  eng::SceneObject& StartGame(bool tutorial, int stage) {
+    // The statistics are static: without this, the 1 set by an earlier win would still be there
+    // when the next pass expects 0.
+    ConfDB::stat = {};
+    log->Clear();
+    G::isTutorEnable = tutorial;
+    StageManager::stageNUM = stage;
+    eng::SceneObject& obj = scene().CreateObject("game");
+    obj.AddComponent<Game>();
+    Frames(1);  // Start subscribes
+    return obj;
+  }
   // The social SDK's lines in the event log of the data folder.
   static std::vector<eng::Json> SocialEvents(const testsupport::TempDir& data) {
     std::vector<eng::Json> out;
@@ -47,6 +61,18 @@
       if (e["sdk"] == "social") out.push_back(e);
     }
     return out;
+  }
+
+  // The completion as the save file holds it; -1 without a file.
+  static int SavedTutorComplete(const testsupport::TempDir& data) {
+    if (!data.Exists(ConfDB::SaveFileName)) return -1;
+    return eng::ParseJson(data.Read(ConfDB::SaveFileName)).at("tutor_complete").get<int>();
+  }
+  void ExpectNoCompletion(const testsupport::TempDir& data) {
+    EXPECT_EQ(ConfDB::stat.tutor_complete, 0);
+    EXPECT_NE(SavedTutorComplete(data), 1);
+    EXPECT_TRUE(SocialEvents(data).empty());
+    EXPECT_EQ(log->Count(eng::log::Level::Info, "FB> Send TutorComplete. OK"), 0);
   }
 
 private:
@@ -65,15 +91,7 @@
   for (const Case& k : {Case{true, 1, true}, Case{false, 1, false}, Case{true, 2, false}}) {
     SCOPED_TRACE(std::to_string(k.tutorial) + " stage " + std::to_string(k.stage));
     testsupport::ScopedFolders folders;
-    // The statistics are static: without this, the 1 set by the first case would still be there
-    // when the next expects 0.
-    ConfDB::stat = {};
-    log->Clear();
-    G::isTutorEnable = k.tutorial;
-    StageManager::stageNUM = k.stage;
-    eng::SceneObject& obj = scene().CreateObject("game");
-    obj.AddComponent<Game>();
-    Frames(1);  // Start subscribes
+    eng::SceneObject& obj = StartGame(k.tutorial, k.stage);
     BroadCastMessage::Eve().OnBossKilled.FireEvent(nullptr);
     // Removed before the next pass, so that this Game does not answer the next case's OnBossKilled
     // as well.
@@ -82,9 +100,11 @@
     EXPECT_EQ(ConfDB::stat.tutor_complete, k.sends ? 1 : 0);
     // A win is saved in all three cases, whether or not the completion is sent.
     EXPECT_TRUE(folders.data.Exists("save_file.json"));
+    // The file holds the completion too, so it was marked before the save.
+    EXPECT_EQ(SavedTutorComplete(folders.data), k.sends ? 1 : 0);
     std::vector<eng::Json> sent = SocialEvents(folders.data);
     if (!k.sends) {
-      EXPECT_TRUE(sent.empty());
+      ExpectNoCompletion(folders.data);
       continue;
     }
     ASSERT_EQ(sent.size(), 1u);
@@ -96,4 +116,30 @@
   }
 }
 
+TEST_F(GameVictoryTest, LosingTheTutorialStageSendsNoCompletion) {
+  for (auto lost : {&GameEventSystem::OnPlayerKilled, &GameEventSystem::OnPlayerImpact}) {
+    auto& channel = BroadCastMessage::Eve().*lost;
+    SCOPED_TRACE(channel.name());
+    testsupport::ScopedFolders folders;
+    // The conditions under which a win does send it.
+    eng::SceneObject& obj = StartGame(true, 1);
+    channel.FireEvent(nullptr);
+    scene().DestroyImmediate(obj);
+    ExpectNoCompletion(folders.data);
+  }
+}
+
+TEST_F(GameVictoryTest, AWinAfterTheGameIsGoneIsNotAnswered) {
+  testsupport::ScopedFolders round;
+  scene().DestroyImmediate(StartGame(true, 1));
+  Frames(1);
+  // Fresh folders, and both conditions set again: only the missing Game can stop the completion.
+  testsupport::ScopedFolders after;
+  G::isTutorEnable = true;
+  StageManager::stageNUM = 1;
+  BroadCastMessage::Eve().OnBossKilled.FireEvent(nullptr);
+  ExpectNoCompletion(after.data);
+  EXPECT_FALSE(after.data.Exists(ConfDB::SaveFileName));
+}
+
 }  // namespace
